The setup for the failing-file cases in the run history tests is harder to read than it needs to be. Two cases open a plain file by hand, and entries repeat `false` values that say nothing about the case. The read-only case needs a nested block just to create its database, and the count of "unavailable" lines is a hand-written loop. Please simplify this setup so that each entry shows mainly what makes its file fail. The same four cases, with the same paths, contents, options and expected results, must remain, and no check may be lost.

The failing-file table describes four ways in which a history file can be unusable, but much of its text is mechanics. The corrupt file entry builds a `QFile`, opens it with `QIODevice::WriteOnly`, writes 8192 bytes of 'x' and returns the file name. The entry for a path that cannot be made repeats the same construction and the same open call, only without writing anything. What matters is that one file has garbage content and the other stands where a directory should be, and that is buried under file handling.

The `Case` struct adds noise of its own. `opens` and `obeyModes` have no defaults, so the first two entries end in `{}, false, false` and the full disk entry ends in `true, false`. A reader has to go back to the struct to learn which `false` means what, although most of these values only say that nothing special applies. I want the ordinary values to live in the struct, so that an entry spells out its trailing fields only as far as it needs to.

For the two plain files I choose one small free function, `writeFile`, next to the other helpers in the anonymous namespace. It takes a path and optional content, and it returns `f.fileName()` as the corrupt entry does today. A fixture method would also work, but the prepare lambdas capture nothing and receive the directory as `d`, so a method would force them to capture `this` for no benefit. Splitting the table into four separate tests is another option, but it moves far more code and would need a shared routine for the common checks anyway.

With the default content, `writeFile` calls `write` with an empty `QByteArray`, which leaves the file at zero bytes. For the directory `/tmp/t`, the second entry creates an empty `/tmp/t/file` and returns `/tmp/t/file/VarnisVesture.sqlite`, both under the present lines and under the new ones. The corrupt entry likewise still yields `/tmp/t/corrupt.sqlite` with 8192 bytes. In both versions the `QFile` is a local variable, so its destructor closes the file before the path reaches the history.

The defaults have to match what the entries pass now: `{}` for `options` and `false` for both flags. The first two entries can then stop after their lambda. The full disk entry keeps `{true, 12}, true`, because its options cap the file at 12 pages and it is the case that opens, and it drops only the last `false`. Since `obeyModes` is the last member, an entry that sets it still has to give `options` and `opens` first. Designated initializers would remove that too, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The read-only entry uses a nested block only to destroy `made` before `QFile::setPermissions` runs. A temporary gives the same guarantee in one statement, because `RunHistory(p, nullptr).open();` destroys the object at the end of the full expression, before the next statement begins. That order is essential, as the file must be created and closed while it is still writable. I therefore keep the comment about it and reword it to speak of the temporary.

`unavailableLines` adds 1 for each line that contains the Latvian message. `QStringList::filter` selects by the same substring test and is case sensitive by default, as `contains` is. If the log holds two lines and one of them contains "Darbību vēsture nav pieejama", the loop returns 1, and the size of the filtered list is 1 as well. With no matching line both give 0. The size is a wider type than `int` in Qt 6, so I cast it explicitly and keep the return type.

No expectation changes, and that is the main thing to verify. The table must still have four entries, with `opens` true only for the full disk. The loop that consumes the table probably needs no change, since the struct keeps its member names, types and order. I see no need for a new test, because these lines are themselves test setup, and the existing checks would expose a case that no longer fails as intended.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Writes content, nothing by default, to a plain file at path and gives the path back.
+QString writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    return f.fileName();
+}
+
 class RunHistoryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,10 +57,7 @@
     // reports it once, not on every failed call.
     int unavailableLines() const
     {
-        int n = 0;
-        for (const QString& line : log.lines())
-            n += line.contains("Darbību vēsture nav pieejama") ? 1 : 0;
-        return n;
+        return static_cast<int>(log.lines().filter("Darbību vēsture nav pieejama").size());
     }
 };
 
@@ -103,37 +109,26 @@
     struct Case {
         const char* name;
         std::function<QString(const QString& dir)> prepare;  // gives the history's path
-        RunHistory::Options options;
-        bool opens;
-        bool obeyModes;
+        RunHistory::Options options = {};
+        bool opens = false;
+        bool obeyModes = false;
     };
     const Case cases[] = {
         {"corrupt file",
-         [](const QString& d) {
-             // 8 KiB of 'x' bytes cannot be read as a SQLite database, so open is expected to
-             // fail.
-             QFile f(d + "/corrupt.sqlite");
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(8192, 'x'));
-             return f.fileName();
-         },
-         {}, false, false},
+         // 8 KiB of 'x' bytes cannot be read as a SQLite database, so open is expected to fail.
+         [](const QString& d) { return writeFile(d + "/corrupt.sqlite", QByteArray(8192, 'x')); }},
         {"a path that cannot be made", [](const QString& d) {
              // A plain file named file stands where the database's directory would have to be.
-             QFile f(d + "/file");
-             f.open(QIODevice::WriteOnly);
+             writeFile(d + "/file");
              return d + "/file/VarnisVesture.sqlite";
-         }, {}, false, false},
-        {"full disk", [](const QString& d) { return d + "/full.sqlite"; }, {true, 12}, true, false},
+         }},
+        {"full disk", [](const QString& d) { return d + "/full.sqlite"; }, {true, 12}, true},
         {"read-only file",
          [](const QString& d) {
              const QString p = d + "/readonly.sqlite";
-             {
-                 // The scoped history creates the file and closes before the write bits are
-                 // removed.
-                 RunHistory made(p, nullptr);
-                 made.open();
-             }
+             // The temporary history creates the file and closes before the write bits are
+             // removed.
+             RunHistory(p, nullptr).open();
              QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
              return p;
          },
